The director tests only ever send the start of a touch, with one finger, to a scene with a single layer that takes all input. A director that mixed up moved, ended and cancelled touches, lost a second finger, ignored a layer's input switches or passed on raw frame pixels would still pass. Please cover input delivery through the director: the four touch phases, several fingers at once, scenes with two layers, layers with touch or the back key switched off, frames that differ from the design size, and touches that outlast a scene change. Existing checks must stay.

The director is the only route by which input reaches a screen, and these tests exercise a narrow part of it. The fixture's `touch` helper calls `touches_began` with a count of 1, id 0 and y 10, so only x varies. `Recorder` overrides `touches_began` and `back_key_pressed` and no other input handler. The engine's `Layer` gives the remaining touch handlers empty bodies, so a moved, ended or cancelled touch sent to a `Recorder` today leaves no trace.

That matters because the four touch calls of the director have the same signature, and its header declares one private `deliver` that takes the layer handler as a parameter. A wrong handler in one of those calls would compile without a complaint. A game would then see a lifted finger as a moved one, for example, and these tests would not notice, since the log could not show the difference.

The second blind spot is what the log keeps of a set. `touches_began` writes the x of `t[0]`, so the ids, the y values and any further fingers are dropped. Suppose finger 3 arrives at (100, 200) together with finger 8 at (640, 50). The present handler logs "A began 100" and then "A still runs". It would log exactly the same if finger 8 had been lost or finger 3 had arrived with the wrong id.

I want to keep the string log, because it shows well which layer heard what and in which order, and the expectations of the replacement test depend on its text. Putting ids and y values into every entry would force me to rewrite "A began 5" and the other existing strings for no gain. So the entry keeps its form, and `Recorder` also stores the whole set in a new member, `last_set`, which a test can inspect through the pointer that `scene_of` hands out.

The four handlers then share one `record` function that takes the phase name and the set. `touches_began` calls it first and afterwards requests its replacements as before, so the entry still comes before any call to `replace_scene` and before the "still runs" line. For a single finger at 5 the result is "A began 5", as it is now. A moved set with finger 3 at x 100 gives "A moved 100", where the present class writes nothing.

On the sending side I need a helper that can make any of the four calls with any number of fingers. Four separate helpers would repeat the same array building, so `send` takes a pointer to a `Director` member function and a list of `Finger` values, and splits the list into the parallel arrays that the director expects. `Finger` is its own small struct instead of `engine::Touch`, because a `Touch` holds a location in view coordinates while the director's input is in frame pixels. `touch` becomes a call to `send` with the same id 0 and y 10, so its existing callers send what they send now.

The phase test runs a table of the four calls against one layer, with the two fingers from above. It clears the log and `last_set` before each call, so that a handler which never runs cannot pass on the data of the previous row. For the moved row it expects exactly "A moved 100", then two touches with ids 3 and 8 at (100, 200) and (640, 50). The began row has a second entry, "A still runs", because that handler writes it on every touch.

The input switches need a scene with two layers, since a single layer cannot show that one is skipped while its neighbour is served. One layer keeps touch and gives up the keypad, and the other does the opposite. After one touch in each phase and a back key, the first log must hold the four phases without a back entry, and the second must hold only "key back". Both switches are on in the `Recorder` constructor, so the test turns off what it does not want.

The same test then swaps the touch switch between the two layers while the scene is running and sends one more touch at 9. The setters in `Layer` only store a flag, and the director's header shows no list of layers that it might keep, so the flag is probably read on each delivery. A game that blocks touches during an animation relies on that. The first log must stay as it was, and the second gains "key began 9" and "key still runs".

A further case covers two layers that both take input. The director's header promises that a touch set goes to every layer that takes touches, so one layer must not use it up for the others. I let the lower layer request a new scene inside its handler, which makes the case stricter: the other layer must still get the same touch and the following back key, because the old scene lives until the next frame. After one `main_loop` call, a moved touch belongs to the new scene alone.

The header does not state in which order layers hear an input, so I do not want to fix an order by accident. Each layer in these scenes therefore writes to its own log, and each expectation concerns one layer only. The logs are locals of the test body and are gone before the fixture's `TearDown` destroys the scene. That is safe, because `Recorder` has no destructor that writes to them.

The replacement test is the natural place for a touch that outlasts its scene. It already puts a finger down on A twice, runs a frame and sends the back key to C. Lifting that finger at 7 afterwards must add "C ended 7", since the director delivers to the running scene and declares no member that remembers where a finger went down. All earlier entries of that expectation remain, so the check becomes stricter without losing anything.

Scaling is the last gap. The fixture uses equal frame and design sizes, so a director that skipped the conversion would still deliver the right numbers. The view tests check the conversion on a `View` of their own, but not that the director uses it. With a 640 x 480 frame and a 1024 x 768 design, a finger at pixel (320, 240) must arrive at (512, 384), whereas raw pixels would arrive as (320, 240). An 800 x 1200 frame stretches the axes differently, so (400, 300) becomes (512, 192) and a swapped axis shows as well.

That test also passes the delivered point to `convert_to_gl`, because that is how a screen would turn a touch into a scene position. For the portrait case y must be 768 - 192 = 576, and the height used there is the design height, not the frame's 1200. I compare these values with a tolerance of 1e-3, as scaling is a float computation. The fixture sets both sizes on the shared view again in `SetUp`, so changing the frame size here cannot affect a later test.

@@ -2,9 +2,9 @@
  * Drives the director one main_loop call at a time with chosen deltas and checks in which frame an
  * effect lands: a scene change, a timer, an action step or the end of the loop. The director is
  * shared by the whole process, so the fixture resets it before and after a test and gives it a
- * view. Scenes go in through run_with_scene or replace_scene, input through touches_began and
- * back_key, and Recorder layers write what reaches them to a log owned by the test. The View tests
- * at the end use views of their own and need no director.
+ * view. Scenes go in through run_with_scene or replace_scene, input through the four touch calls
+ * and back_key, and Recorder layers write what reaches them to a log owned by the test. The View
+ * tests at the end use views of their own and need no director.
  */
 #include "engine/director.h"
 
@@ -26,8 +26,7 @@
     set_keypad_enabled(true);
   }
   void touches_began(const engine::TouchSet& t) override {
-    log_.push_back(std::string(class_name()) + " began " +
-                   std::to_string(int(t[0].view_location.x)));
+    record("began", t);
     // Scenes are moved out in order, so several replacements can be asked for within one touch.
     // The list must then be cleared, or a second touch would pass on the emptied pointers.
     for (auto& next : on_touch) engine::Director::get().replace_scene(std::move(next));
@@ -36,7 +35,18 @@
     // old scene is still alive: replace_scene must not destroy it inside its handler.
     log_.push_back(std::string(class_name()) + " still runs");
   }
+  void touches_moved(const engine::TouchSet& t) override { record("moved", t); }
+  void touches_ended(const engine::TouchSet& t) override { record("ended", t); }
+  void touches_cancelled(const engine::TouchSet& t) override { record("cancelled", t); }
   void back_key_pressed() override { log_.push_back(std::string(class_name()) + " back"); }
+  // Logs the phase and the x of the first finger, and keeps the whole set for closer checks.
+  void record(const char* phase, const engine::TouchSet& t) {
+    log_.push_back(std::string(class_name()) + " " + phase + " " +
+                   std::to_string(int(t[0].view_location.x)));
+    last_set = t;
+  }
+  // The latest touch set of any phase.
+  engine::TouchSet last_set;
   std::vector<std::unique_ptr<engine::Scene>> on_touch;
   // Refers to a local of the test body, which is gone before TearDown runs, so a destructor of
   // this layer must not log.
@@ -66,11 +76,24 @@
   void TearDown() override { engine::Director::reset(); }
   engine::Director& director() { return engine::Director::get(); }
   engine::View& view() { return engine::Director::shared_view(); }
-  void touch(float x) {
-    const int id = 0;
-    const float y = 10;
-    director().touches_began(1, &id, &x, &y);
-  }
+  // One finger as the host reports it, in frame pixels.
+  struct Finger {
+    int id;
+    float x, y;
+  };
+  // Any of the director's four touch calls, which share one signature.
+  using TouchCall = void (engine::Director::*)(int, const int[], const float[], const float[]);
+  void send(TouchCall call, const std::vector<Finger>& fingers) {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const auto& f : fingers) {
+      ids.push_back(f.id);
+      xs.push_back(f.x);
+      ys.push_back(f.y);
+    }
+    (director().*call)(int(fingers.size()), ids.data(), xs.data(), ys.data());
+  }
+  void touch(float x) { send(&engine::Director::touches_began, {{0, x, 10}}); }
 };
 
 TEST_F(DirectorTest, ReplacementWaitsForTheNextFrameAndTheLastOneWins) {
@@ -87,8 +110,81 @@
   director().main_loop(kFrame);
   EXPECT_EQ(director().running_layer()->class_name(), std::string("C"));
   director().back_key();
+  // The finger went down on A, but C is the running scene by the time it is lifted.
+  send(&engine::Director::touches_ended, {{0, 7, 10}});
   EXPECT_EQ(log, (std::vector<std::string>{"A began 5", "A still runs", "A began 6", "A still runs",
-                                           "C back"}));
+                                           "C back", "C ended 7"}));
+}
+
+TEST_F(DirectorTest, EachTouchPhaseReachesItsOwnHandlerWithAllFingers) {
+  std::vector<std::string> log;
+  Recorder* layer = nullptr;
+  director().run_with_scene(scene_of("A", log, &layer));
+  struct Case {
+    TouchCall call;
+    std::vector<std::string> logged;
+  } cases[] = {{&engine::Director::touches_began, {"A began 100", "A still runs"}},
+               {&engine::Director::touches_moved, {"A moved 100"}},
+               {&engine::Director::touches_ended, {"A ended 100"}},
+               {&engine::Director::touches_cancelled, {"A cancelled 100"}}};
+  for (const auto& c : cases) {
+    // Cleared each time, so a phase that goes missing cannot pass on the data of the one before.
+    log.clear();
+    layer->last_set.clear();
+    send(c.call, {{3, 100, 200}, {8, 640, 50}});
+    EXPECT_EQ(log, c.logged);
+    ASSERT_EQ(layer->last_set.size(), 2u);
+    EXPECT_EQ(layer->last_set[0].id, 3);
+    EXPECT_EQ(layer->last_set[0].location_in_view(), (engine::Point{100, 200}));
+    EXPECT_EQ(layer->last_set[1].id, 8);
+    EXPECT_EQ(layer->last_set[1].location_in_view(), (engine::Point{640, 50}));
+  }
+}
+
+TEST_F(DirectorTest, ALayerGetsOnlyTheInputItIsEnabledFor) {
+  // Each layer has a log of its own, so the order in which the layers are served stays open.
+  std::vector<std::string> touch_log, key_log;
+  Recorder* touch_layer = nullptr;
+  auto scene = scene_of("touch", touch_log, &touch_layer);
+  auto* key_layer = scene->add_child(std::make_unique<Recorder>("key", key_log));
+  touch_layer->set_keypad_enabled(false);
+  key_layer->set_touch_enabled(false);
+  director().run_with_scene(std::move(scene));
+  touch(5);
+  send(&engine::Director::touches_moved, {{0, 6, 10}});
+  send(&engine::Director::touches_ended, {{0, 7, 10}});
+  send(&engine::Director::touches_cancelled, {{0, 8, 10}});
+  director().back_key();
+  const std::vector<std::string> touches_only{"touch began 5", "touch still runs", "touch moved 6",
+                                              "touch ended 7", "touch cancelled 8"};
+  EXPECT_EQ(touch_log, touches_only);
+  EXPECT_EQ(key_log, (std::vector<std::string>{"key back"}));
+  // The switches also count when they are changed while the scene runs.
+  touch_layer->set_touch_enabled(false);
+  key_layer->set_touch_enabled(true);
+  touch(9);
+  EXPECT_EQ(touch_log, touches_only);
+  EXPECT_EQ(key_log, (std::vector<std::string>{"key back", "key began 9", "key still runs"}));
+}
+
+TEST_F(DirectorTest, AllEnabledLayersGetATouchEvenIfOneReplacesTheScene) {
+  std::vector<std::string> below_log, above_log, next_log;
+  Recorder* below = nullptr;
+  auto scene = scene_of("below", below_log, &below);
+  scene->add_child(std::make_unique<Recorder>("above", above_log), 1);
+  below->on_touch.push_back(scene_of("next", next_log));
+  director().run_with_scene(std::move(scene));
+  touch(5);
+  director().back_key();
+  EXPECT_EQ(below_log, (std::vector<std::string>{"below began 5", "below still runs", "below back"}));
+  EXPECT_EQ(above_log, (std::vector<std::string>{"above began 5", "above still runs", "above back"}));
+  EXPECT_TRUE(next_log.empty());
+  // From the next frame on, input belongs to the new scene alone.
+  director().main_loop(kFrame);
+  send(&engine::Director::touches_moved, {{0, 6, 10}});
+  EXPECT_EQ(below_log.size(), 3u);
+  EXPECT_EQ(above_log.size(), 3u);
+  EXPECT_EQ(next_log, (std::vector<std::string>{"next moved 6"}));
 }
 
 TEST_F(DirectorTest, TheFirstFrameAfterARestartHasZeroDelta) {
@@ -188,6 +284,28 @@
   // Only y changes, to the height less y: 768 - 700 = 68.
   for (const auto& c : cases) EXPECT_EQ(director().convert_to_gl(c.view), c.gl);
   EXPECT_EQ(director().win_size(), (engine::Size{1024, 768}));
+}
+
+TEST_F(DirectorTest, TouchesArriveInDesignUnitsWhenTheFrameDiffers) {
+  std::vector<std::string> log;
+  Recorder* layer = nullptr;
+  director().run_with_scene(scene_of("A", log, &layer));
+  struct Case {
+    engine::Size frame;
+    engine::Point pixel, design;
+  } cases[] = {{{640, 480}, {320, 240}, {512, 384}},
+               {{1280, 720}, {1280, 720}, {1024, 768}},
+               {{800, 1200}, {400, 300}, {512, 192}}};
+  for (const auto& c : cases) {
+    view().set_frame_size(c.frame);
+    send(&engine::Director::touches_moved, {{0, c.pixel.x, c.pixel.y}});
+    ASSERT_EQ(layer->last_set.size(), 1u);
+    const engine::Point at = layer->last_set[0].location_in_view();
+    EXPECT_NEAR(at.x, c.design.x, 1e-3);
+    EXPECT_NEAR(at.y, c.design.y, 1e-3);
+    // The flip to scene coordinates uses the design height, not the height of the frame.
+    EXPECT_NEAR(director().convert_to_gl(at).y, 768 - c.design.y, 1e-3);
+  }
 }
 
 TEST(View, ExactFitStretchesEachAxisAndMapsTouches) {
